The staged set and the set in force are meant to hold a list once while it is the same in both, but the memory plane only looks for that when a list is staged whole. A list that reaches the same content entry by entry is stored twice, and a removal or renumbering that fails can leave a needless copy. That uses up capacity during a replay. Lists that a change makes equal should be held once again, keeping the packet counts of the one in force. Putting an entry that a shared list already has should succeed without needing room.

The comment on `memList` promises that the staged set and the one in force share a list while it is the same in both. Today the only place that establishes this is `install`: when the list handed over is the same as the one in force, the set simply gets the existing `shared_ptr`. Everything after that can only end the sharing. `writable` copies a shared list before its first change, and nothing ever looks whether the two copies have become equal again.

This matters because both copies count against `capacity`. The header says that a list staged as it is in force is kept once, so that a replay costs the memory of what it changes. That holds for a list installed whole, but not for one that is installed short and then filled through `putEntry`. At the end of such a replay the plane can refuse a list although most of what it stores is duplicated.

Take a plane with a capacity of 13 and a list of five entries in force, keys 5, 10, 15, 20 and 25. With the one that `sizeOf` adds for the list itself, it takes 6. Staging the same list with its first three entries adds 4, so `used` is 10. Putting key 20 makes it 11, and putting key 25 makes it 12. The two lists are now equal, yet `used` stays at 12, and a further staged list of three entries, which needs 4, is refused because only 1 is left.

With the new lines the steps up to 11 are the same. The put of key 25 raises `used` to 12, then the comparison finds both lists equal, the staged set takes the pointer of the one in force, and the destructor of the dropped `memList` gives 6 back. `used` is 6, and the list that needs 4 fits into the remaining 7. This assumes that `dpListPut` moves `lastKey` to 25, which its description in the header as the highest key makes probable.

Two failing paths lose sharing as well. `removeEntry` calls `writable` before it knows whether the key exists. With that same list shared and `used` at 6, removing key 7 returns false, but the copy has been made and `used` is 12 afterwards. `renumber` makes its copies place by place and returns false at the first place that is missing or finds no room. The copies made before that stay, and the content is unchanged, as its comment says, but the room is gone.

The core is one helper, `shareAgain`, which looks up a place in both sets and, if they hold different objects with the same content, lets the staged set take the list in force. The direction is deliberate. The list in force is the one whose entries have counted packets, so its counters are the ones worth keeping. This is also what `install` already does for a list that is staged unchanged. The visible consequence is that a staged list that ends up equal shows the counts in force, and keeps them when it comes into force.

The alternative would be to compare everything once, when the staged set is exchanged. That is simpler, but it comes too late: the room is needed while the replay is still running, and after the exchange the old lists are dropped anyway. Sharing has to be restored at the change that makes the lists equal.

Comparing after each change raises the question of cost. While a list is being filled, the numbers of entries differ, so `same` now checks the sizes before the names, the binding block and the entries. For a single put or removal, `shareAgain` also gets the key that changed, and `sameAt` looks at that entry in both lists first. If it differs, two lookups settle the matter. A full walk remains only when the changed entry agrees and the sizes match, and it stops at the first difference. When the place is empty in one set, there is nothing to compare.

`putEntry` deserves one more step. If the list is shared and already has exactly this entry, copying it only to drop the copy is wasteful, and in a full plane it makes the call fail for a change that changes nothing. That case now returns true at once. Today such a put on the set in force replaces the entry and with it its counter, so I write `entry.packets` there and that result stays. For the staged set I leave the counter alone, because the object belongs to the set in force too.

`install` has a mirrored case. A list installed directly into the set in force may be the same as the one already staged. Here the new list should replace both, so the staged twin counts as freed room along with whatever is replaced in force. The two cannot be the same object: had the list in force been equal to the new one, `install` would have returned earlier. `sizeAlone` expresses the existing condition that a list only makes room when a single set holds it.

Order matters for the accounting. In `putEntry` and `removeEntry`, `used` must be adjusted before `shareAgain` runs, because the destructor subtracts the size that the list has at that moment. If the sharing came first, `used` would be changed for an entry whose list has already been given back. The pointer from `writable` must not be used after `shareAgain` either, and no caller of it does so.

For `renumber` I considered adding up the room for all copies before making any. That would count a place twice if it were named twice, which today succeeds. Keeping the loop and calling `shareAgain` for the places on failure preserves every present result, and the copies are equal to their originals, so one of the two is always given up. After a successful renumbering the same call covers lists that now agree in both sets.

Some limits stay as they are. Filling a list step by step still needs room for the partial copy until it is complete, so the peak is the same as today. A list that is shared again must also be copied at its next real change, and that can fail if other lists have taken the freed room in the meantime. This is already how every shared list behaves, so I accept it.

A test should use a small capacity and pin down the first example: after the last put, another list of three entries can be staged. It should also check that removing an absent key and a `renumber` with one missing place both return false and leave the room as it was. Further cases are an equal put on a shared list in a full plane, and an install into the set in force of a list that is already staged. Finally, a change to one set after the lists are shared again must not show in the other set.

@@ -1,6 +1,7 @@
 // Installed lists in memory.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -11,7 +12,8 @@
 struct memPlane;
 
 // A list and its share of the plane's entries. The staged set and the one in force share it while
-// it is the same in both.
+// it is the same in both: a change to one of them ends that, and shareAgain brings it back when a
+// change has made them alike.
 struct memList {
     memPlane* plane;
     dpList list;
@@ -57,17 +59,48 @@
     return it != setOf(set).lists.end() ? &it->second : nullptr;
 }
 
+bool isInForce(void* set) {
+    return &setOf(set) == &setOf(set).plane->inForce;
+}
+
+// The room that a set makes by giving up this list: none when the other set has it, too.
+size_t sizeAlone(const std::shared_ptr<memList>* held) {
+    return held != nullptr && held->use_count() == 1 ? sizeOf((*held)->list) : 0;
+}
+
 // Counters apart: an old list that stays keeps what it has counted.
+bool sameEntry(const dpEntry& x, const dpEntry& y) {
+    return x.key == y.key && x.content == y.content && x.rule == y.rule;
+}
+// Sizes come first: lists that are being filled differ in them.
 bool same(const dpList& a, const dpList& b) {
     auto front = [](const dpList& l) {
         return std::tie(l.name, l.ifindex, l.listKind, l.implicitPermit, l.portPipe,
                         l.onBehalfOfVlan, l.groupName, l.lastKey);
     };
-    return front(a) == front(b) && std::ranges::equal(a.block.b, b.block.b) &&
+    return a.entries.size() == b.entries.size() && front(a) == front(b) &&
+           std::ranges::equal(a.block.b, b.block.b) &&
            std::ranges::equal(a.entries, b.entries, [](const auto& x, const auto& y) {
-               return x.second.key == y.second.key && x.second.content == y.second.content &&
-                      x.second.rule == y.second.rule;
+               return sameEntry(x.second, y.second);
            });
+}
+// Whether both have the same entry with this key, or neither has one.
+bool sameAt(const dpList& a, const dpList& b, uint32_t key) {
+    auto x = a.entries.find(key), y = b.entries.find(key);
+    if (x == a.entries.end() || y == b.entries.end())
+        return x == a.entries.end() && y == b.entries.end();
+    return sameEntry(x->second, y->second);
+}
+
+// After a change: when both sets have the same list in this place, they share it again. The one in
+// force stays, with what it has counted. `changed` is the key of the only entry that the change was
+// about, if there is one: where the lists differ in it, no other entry is looked at.
+void shareAgain(memPlane* plane, const dpPlace& place, std::optional<uint32_t> changed = {}) {
+    std::shared_ptr<memList>* there = heldAt(&plane->inForce, place);
+    std::shared_ptr<memList>* beside = heldAt(&plane->staged, place);
+    if (there == nullptr || beside == nullptr || *there == *beside) return;
+    if (changed && !sameAt((*there)->list, (*beside)->list, *changed)) return;
+    if (same((*there)->list, (*beside)->list)) *beside = *there;
 }
 
 void* stage(void* inForce) {
@@ -99,16 +132,20 @@
         setOf(set).lists.insert_or_assign(std::move(place), *there);
         return true;
     }
-    // What it replaces makes room, unless that stays in force.
-    std::shared_ptr<memList>* old = heldAt(set, place);
-    size_t freed = old != nullptr && old->use_count() == 1 ? sizeOf((*old)->list) : 0;
+    // What comes into force may be staged already: then the new list replaces that one, too.
+    std::shared_ptr<memList>* beside = isInForce(set) ? heldAt(&plane->staged, place) : nullptr;
+    if (beside != nullptr && !same((*beside)->list, list)) beside = nullptr;
+    // What it replaces makes room, unless that stays in the other set.
+    size_t freed = sizeAlone(heldAt(set, place)) + sizeAlone(beside);
     if (sizeOf(list) > plane->capacity - (plane->used - freed)) return false;
     auto held = std::make_shared<memList>(plane, std::move(list));
+    if (beside != nullptr) *beside = held;
     setOf(set).lists.insert_or_assign(std::move(place), std::move(held));
     return true;
 }
 
-// A list to change, the set's own, with room for `more` entries; or null.
+// A list to change, the set's own, with room for `more` entries; or null. Whoever has changed it
+// calls shareAgain, and does not use the list after that.
 dpList* writable(void* set, const dpPlace& place, size_t more) {
     memPlane* plane = setOf(set).plane;
     std::shared_ptr<memList>* held = heldAt(set, place);
@@ -121,28 +158,49 @@
 }
 
 bool putEntry(void* set, const dpPlace& place, const dpEntry& entry) {
-    std::shared_ptr<memList>* held = heldAt(set, place);
-    size_t more = held == nullptr || (*held)->list.entries.contains(entry.key) ? 0 : 1;
+    memPlane* plane = setOf(set).plane;
+    std::shared_ptr<memList>* held = heldAt(set, place);
+    if (held == nullptr) return false;
+    auto& entries = (*held)->list.entries;
+    auto it = entries.find(entry.key);
+    // A shared list that has the entry already stays shared. In force its counter begins again, as
+    // that of every entry that is put.
+    if (held->use_count() > 1 && it != entries.end() && sameEntry(it->second, entry)) {
+        if (isInForce(set)) it->second.packets = entry.packets;
+        return true;
+    }
+    size_t more = it == entries.end() ? 1 : 0;
     dpList* list = writable(set, place, more);
     if (list == nullptr) return false;
     dpListPut(list, entry);
-    setOf(set).plane->used += more;
+    // Counted first: a list that is given up takes its present size off.
+    plane->used += more;
+    shareAgain(plane, place, entry.key);
     return true;
 }
 
 bool removeEntry(void* set, const dpPlace& place, uint32_t key) {
+    memPlane* plane = setOf(set).plane;
+    // Looked up before the list is copied: where there is none, there is nothing to copy for.
+    std::shared_ptr<memList>* held = heldAt(set, place);
+    if (held == nullptr || !(*held)->list.entries.contains(key)) return false;
     dpList* list = writable(set, place, 0);
     if (list == nullptr || !dpListErase(list, key)) return false;
-    setOf(set).plane->used--;
+    plane->used--;
+    shareAgain(plane, place, key);
     return true;
 }
 
 bool renumber(void* set, std::span<const dpPlace> places, std::span<const dpNumber> numbers) {
     std::vector<dpList*> lists;
-    // What may fail comes first: a copy that is not renumbered after all changes nothing.
+    memPlane* plane = setOf(set).plane;
+    // What may fail comes first: a copy that is not renumbered after all is still what the other
+    // set has, and is given up again.
     for (const dpPlace& place : places) {
         lists.push_back(writable(set, place, 0));
-        if (lists.back() == nullptr) return false;
+        if (lists.back() != nullptr) continue;
+        for (const dpPlace& copied : places) shareAgain(plane, copied);
+        return false;
     }
     for (dpList* list : lists) {
         // The entries' own nodes move: that needs no memory, and the counters come along.
@@ -155,6 +213,7 @@
         list->entries.swap(moved);
         list->lastKey = list->entries.empty() ? 0 : list->entries.rbegin()->first;
     }
+    for (const dpPlace& place : places) shareAgain(plane, place);
     return true;
 }
 
